The chat's commands are tested in one long call that stops at the first failed assertion. If the caller's `/photo` breaks, the slide show, `/reset`, `/dos`, `/upload` and the clean exit are not tried at all, and the failure carries only the name of the whole call. We want these parts of the call to be tested separately as well, each in a chat that has only had both panes typed, with its own test name and the same clean ending checked afterwards. The whole call in its present order must stay, with its checks intact.

`AWholeCallTypesBothPanesRunsEveryCommandAndExits` opens one chat and takes it through everything: typing in both panes, the caller's commands, the sysop's commands, the slide show, `/reset`, `/dos`, `/upload` and finally `/exit`. Nearly every command is followed by an `ASSERT_TRUE`, which is right locally, because the next keys make no sense if the previous command did not work. The consequence is that the first failure returns from the whole test.

Take a door whose caller-side `/photo` draws nothing. Today the `callerReceived` wait for `"Photo "` runs out, the test returns, and the report holds one failed name. Nobody learns whether the shell still comes back to the chat or whether the door still restores the console. With separate cases, the cases for the slide show, the reset, the shell and the upload still run and report their own results, while the case for the caller's commands fails under its own name.

The same shape hides a second thing. The ending checks, namely exit status 0, the sign-off, the restored console, no stray processes and no second page log entry, run once, after all the commands. If a process is left behind, the present test cannot say whether the shell or the upload left it. Checking the ending after each part answers that directly.

The obvious alternative is to cut the long test into several tests and drop the long one. I decide against that. A call that goes through the shell and then an upload in one process checks something that isolated calls do not: that state left by one command does not harm the next. I want the isolated cases in addition to the whole call, without keeping two copies of the same checks.

So the body of the long test becomes a row of free functions that take the `DoorProcess`: `typeBothPanes`, `runCallerCommands`, `runSysopCommands`, `runSlideShow`, `runReset`, `runShell` and `runUpload`. The whole call runs them in the present order, and a parameterised suite runs each of the last six in a fresh call. Each check is written once and used in both settings.

Google Test's `ASSERT_` macros only return from the function they stand in, so a fatal failure inside a step would not stop the test that called it. Both tests therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without that, the whole call would go on typing into a chat that is in an unknown state, and each later wait could run to its 15000 ms limit. The steps return `void`, which the `ASSERT_` macros require.

Every isolated case starts with `typeBothPanes` and not with a bare chat. The caller's part needs it: it expects `/quit` on row 13 of his pane, just below `Hi sysop` on row 12, and it expects `Hello` to stay in the sysop's pane after the caller's `/cls`. The price is that a defect in plain typing fails all the cases, but then the commands could not be typed reliably either.

The line the sysop stands on also matters. After `Hello` his cursor is still behind that word, and `/movie` typed there would give `Hello/movie`. The present code avoids this only because the sysop's first command begins with an Enter. I let `typeBothPanes` end with an Enter from the sysop, so each step finds him on an empty line. The keys `"\r/cls\r"` stay as they are; the extra Enter there does no harm, since the pane is cleared immediately afterwards.

The one position that depends on history is in the reset. The present code expects `Mess` on row 15, which is where the sysop's pane has got to after `/cls`, `/photo`, `/tag` and `/movie`. Straight after the typing, `Hello` is on row 13 and the Enter moves him to row 14. With a fixed 15 the isolated case would wait its full time and fail although the door is right. `runReset` therefore takes the row: the whole call passes 15, the isolated case passes 14, and both the wait for `Mess` and the check that it is gone use that row. I prefer this to searching the pane for the word, because that would weaken the check of the position.

The other positions do not depend on what came before. The sysop's tagline is expected at column 31 of row 23, and the caller's `k` after the upload lands on row 12 because the chat has just been redrawn. The slide show only requires that both `Photo one` and `Photo two` arrive after its own mark, so I keep that check as it is. I take it that the show goes through the same photos whether or not `/photo` was used before; the present run, where two single photos come first, fits that.

The ending moves into the fixture as `expectCleanExit`, because it needs `directory` for the page log. It types `"\r/exit\r"` where the whole call types `"/exit\r"` now. On an empty line the leading Enter only moves the sysop down a row, and it guarantees that the command starts a line whatever the step before left behind. The five checks are the same; the log is read into a variable and printed if the check fails, which is more useful than a bare position.

The set-up of the fake shell and the fake `sz` was written out in the long test, and two tests need it now. `withPrograms` sets configuration line 14 and returns the `DoorOptions` with `QUENDRIX_SHELL`. It is evaluated as an argument of the `DoorProcess` constructor, so the configuration is on disk before the door starts, as it is today.

The local variable `mark` was shared through the whole body, so each step that uses it needs its own. In every step it is taken immediately before the keys whose effect is awaited, exactly as now, so `callerReceived` and `chatShown` cannot be satisfied by text from an earlier step. That matters most in the whole call, where `"Photo "` and the tagline have already been sent several times.

What this pins down is the independence of the commands: each part works in a call without the others, and each leaves a door that can still sign off cleanly. The cost is six more door processes per run, and the half-second settle before the caller's key in the upload happens twice. I think that is a fair price for a failure that names its command. The table entries carry plain names such as `SlideShow` and `Upload`, which appear in the test names, so a single part can be picked with a filter while working on it.

@@ -48,13 +48,35 @@
         directory.write("FAKESZ", "#!/bin/sh\necho \"ARGS:$*\"\n");
         directory.makeExecutable("FAKESZ");
     }
+
+    // The constructor's programs as the sysop's shell and the upload's sz.
+    DoorOptions withPrograms()
+    {
+        directory.setConfig(14, "C:\\FAKESZ");
+        return DoorOptions().with("QUENDRIX_SHELL", (directory.path() / "SHELL.SH").string());
+    }
+
+    // The sysop's /exit on a line of its own: the door signs off, leaves nothing behind and has
+    // logged no second page.
+    void expectCleanExit(DoorProcess& door)
+    {
+        door.typeSysop("\r/exit\r");
+        EXPECT_EQ(door.waitExit(), 0);
+        EXPECT_TRUE(door.sysopScreen().contains(SIGN_OFF)) << door.sysopScreen().dump();
+        EXPECT_TRUE(door.consoleRestored());
+        EXPECT_TRUE(strayProcesses().empty());
+        const std::string log = directory.read("PAGE.LOG");
+        EXPECT_EQ(log.find("Date: ", log.find("Date: ") + 1), std::string::npos) << log;
+    }
+
     DoorDirectory directory;
 };
 
-TEST_F(Chat, AWholeCallTypesBothPanesRunsEveryCommandAndExits)
-{
-    directory.setConfig(14, "C:\\FAKESZ");
-    DoorProcess door(directory, DoorOptions().with("QUENDRIX_SHELL", (directory.path() / "SHELL.SH").string()));
+// The steps of a call. The first opens the chat; each of the others starts in the open chat
+// with the sysop on an empty line, and leaves him on one. Run them in ASSERT_NO_FATAL_FAILURE.
+
+void typeBothPanes(DoorProcess& door)
+{
     ASSERT_TRUE(reachChat(door, "H")) << door.callerScreen().dump();
     // The key that answered the page is the sysop's first key.
     door.typeSysop("ello");
@@ -63,7 +85,12 @@
     ASSERT_TRUE(paneRowIs(door, 42, 12, "Hi sysop")) << door.callerScreen().dump();
     EXPECT_EQ(door.callerScreen().foreground(42, 12), 7);
     expectSameRows(door, 11, 23);
-
+    door.typeSysop("\r");  // the empty line the next step starts on
+}
+
+// Right after the typing: the rows it expects are those below "Hi sysop" and of "Hello".
+void runCallerCommands(DoorProcess& door)
+{
     // Quitting is not the caller's to do here: the line stays as text.
     door.typeCaller("\r/quit\r");
     ASSERT_TRUE(paneRowIs(door, 42, 13, "/quit"));
@@ -76,11 +103,14 @@
     mark = door.callerBytes().size();
     door.typeCaller("/tag\r");
     ASSERT_TRUE(callerReceived(door, mark, fixture::TAGLINE));
-
+}
+
+void runSysopCommands(DoorProcess& door)
+{
     door.typeSysop("\r/cls\r");
     ASSERT_TRUE(door.waitFor([&] { return paneBlank(door.sysopScreen(), 3, 38); })) << door.sysopScreen().dump();
     EXPECT_TRUE(paneBlank(door.callerScreen(), 3, 38));
-    mark = door.callerBytes().size();
+    size_t mark = door.callerBytes().size();
     door.typeSysop("/photo\r");
     ASSERT_TRUE(callerReceived(door, mark, "Photo "));
     mark = door.callerBytes().size();
@@ -88,9 +118,12 @@
     ASSERT_TRUE(callerReceived(door, mark, fixture::TAGLINE));
     EXPECT_TRUE(paneRowIs(door, 31, 23, fixture::TAGLINE));
     EXPECT_EQ(door.callerScreen().foreground(31, 23), 3);
-
-    // The slide show: each photo until a key from either side; a 255 does not end the chat.
-    mark = door.callerBytes().size();
+}
+
+// The slide show: each photo until a key from either side; a 255 does not end the chat.
+void runSlideShow(DoorProcess& door)
+{
+    size_t mark = door.callerBytes().size();
     door.typeSysop("/movie\r");
     ASSERT_TRUE(callerReceived(door, mark, "Photo "));
     size_t first = door.callerBytes().size();
@@ -101,21 +134,31 @@
     EXPECT_FALSE(door.waitExit(Millis(0)));
     EXPECT_NE(door.callerBytes().find("Photo one", mark), std::string::npos);
     EXPECT_NE(door.callerBytes().find("Photo two", mark), std::string::npos);
-
+}
+
+// row: the one the sysop's empty line is on, which depends on what he typed before.
+void runReset(DoorProcess& door, int row)
+{
     door.typeSysop("Mess");
-    ASSERT_TRUE(paneRowIs(door, 3, 15, "Mess")) << door.callerScreen().dump();
-    mark = door.callerBytes().size();
+    ASSERT_TRUE(paneRowIs(door, 3, row, "Mess")) << door.callerScreen().dump();
+    size_t mark = door.callerBytes().size();
     door.typeSysop("\r/reset\r");
     ASSERT_TRUE(chatShown(door, mark));
-    EXPECT_EQ(cellsAt(door.callerScreen(), 3, 15, 4), "    ");
-
+    EXPECT_EQ(cellsAt(door.callerScreen(), 3, row, 4), "    ");
+}
+
+void runShell(DoorProcess& door)
+{
     door.typeSysop("/dos\r");
     ASSERT_TRUE(door.waitForCaller(fixture::SHELL_NOTICE)) << door.callerScreen().dump() << door.sysopScreen().dump();
     ASSERT_TRUE(door.waitForSysop("SHELL IS HERE")) << door.sysopScreen().dump();
-    mark = door.callerBytes().size();
+    size_t mark = door.callerBytes().size();
     door.typeSysop("\r");
     ASSERT_TRUE(chatShown(door, mark));
-
+}
+
+void runUpload(DoorProcess& door)
+{
     door.typeSysop("/upload\r");
     ASSERT_TRUE(door.waitForSysop("Give file:")) << door.sysopScreen().dump();
     EXPECT_FALSE(door.callerScreen().contains("Give file"));
@@ -125,21 +168,56 @@
     // A key in the instant the program ends would go to its relay, which it no longer reads:
     // the caller presses his once he has seen it end.
     door.settle(Millis(500));
-    mark = door.callerBytes().size();
+    size_t mark = door.callerBytes().size();
     door.typeCaller("k");
     ASSERT_TRUE(chatShown(door, mark));
     // The key that ended the wait is the caller's first key in the redrawn chat.
     ASSERT_TRUE(paneRowIs(door, 42, 12, "k"));
     expectSameRows(door, 11, 23);
-
-    door.typeSysop("/exit\r");
-    EXPECT_EQ(door.waitExit(), 0);
-    EXPECT_TRUE(door.sysopScreen().contains(SIGN_OFF)) << door.sysopScreen().dump();
-    EXPECT_TRUE(door.consoleRestored());
-    EXPECT_TRUE(strayProcesses().empty());
-    EXPECT_EQ(directory.read("PAGE.LOG").find("Date: ", directory.read("PAGE.LOG").find("Date: ") + 1),
-              std::string::npos);
-}
+}
+
+TEST_F(Chat, AWholeCallTypesBothPanesRunsEveryCommandAndExits)
+{
+    DoorProcess door(directory, withPrograms());
+    ASSERT_NO_FATAL_FAILURE(typeBothPanes(door));
+    ASSERT_NO_FATAL_FAILURE(runCallerCommands(door));
+    ASSERT_NO_FATAL_FAILURE(runSysopCommands(door));
+    ASSERT_NO_FATAL_FAILURE(runSlideShow(door));
+    // Below the lines of /photo, /tag and /movie, typed since the sysop's /cls.
+    ASSERT_NO_FATAL_FAILURE(runReset(door, 15));
+    ASSERT_NO_FATAL_FAILURE(runShell(door));
+    ASSERT_NO_FATAL_FAILURE(runUpload(door));
+    expectCleanExit(door);
+}
+
+// One step of the whole call in a call of its own, so a failure names the step and hides no
+// other, and what a step leaves behind is seen at its own exit.
+struct ChatStep {
+    const char* name;
+    void (*run)(DoorProcess& door);
+};
+
+void PrintTo(const ChatStep& step, std::ostream* out) { *out << step.name; }
+
+class ChatSteps : public Chat, public ::testing::WithParamInterface<ChatStep> {};
+
+TEST_P(ChatSteps, RunsRightAfterTheTypingAndExits)
+{
+    DoorProcess door(directory, withPrograms());
+    ASSERT_NO_FATAL_FAILURE(typeBothPanes(door));
+    ASSERT_NO_FATAL_FAILURE(GetParam().run(door));
+    expectCleanExit(door);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, ChatSteps,
+                         ::testing::Values(ChatStep{"CallerCommands", runCallerCommands},
+                                           ChatStep{"SysopCommands", runSysopCommands},
+                                           ChatStep{"SlideShow", runSlideShow},
+                                           // The row below "Hello"
+                                           ChatStep{"Reset", [](DoorProcess& door) { runReset(door, 14); }},
+                                           ChatStep{"Shell", runShell},
+                                           ChatStep{"Upload", runUpload}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct EndingCommand {
     const char* name;
